Several simulation tests that run a plain TSimulation read the totals through loose out-parameter variables. These start uninitialised, and the totals then end up in a different shape from test to test: separate locals, a tuple, or a long double array with the counts cast into it. Tests that use the Engine fixture already get a named record whose −1 defaults reveal a total that was never written. The tests that run a simulation without the fixture should read their totals the same way. Comparisons of whole results should name each total when they fail. What the tests check must stay the same.

GetResults hands back overflows, empties and make-up water through three reference parameters. The Engine fixture already hides that behind Ergebnis(), which fills a small Summen struct and returns it by value. Summen is nested in Engine, however, and Ergebnis() works on the fixture's own sim pointer. A test that creates a TSimulation directly cannot use either, so it repeats the older pattern of declaring two std::int64_t and a long double, passing all three and then using them.

That pattern has two weaknesses. The first is that the integer locals have no initial value. The fixture's struct sets every total to −1 so that one GetResults never wrote is noticeable, whereas the plain tests would read an indeterminate value in that case. The second is that every test that wants to compare whole results invents its own container. One packs the totals into a std::array<long double, 3>, casts both counts to long double and later reads them as a[0] and a[1]. Another builds a std::tuple from u, l and n. A reader has to go back to the packing code to see that a[0] means overflows.

The record that solves this already exists, so I move Summen out of Engine to the enclosing anonymous namespace and keep its −1 defaults. Next to it I put a free function, LiesSummen, which takes a const TSimulation& and returns the record. GetResults is a const member, so the const reference is enough. Engine::Ergebnis() then only forwards *sim to it. Its return type is still a record with ueber, leer and nach, so tests that read those members through the fixture compile as before.

I consider two alternatives. Changing GetResults itself to return a struct would be the cleanest interface, but it belongs to the engine's header, and a tidier test file does not justify altering that. Moving the plain tests onto Engine would also remove the duplication, but Engine installs a scripted normal source. The tests that repeat a counter value need the engine's own generator, so the fixture is the wrong tool for them.

Two tests compare complete results, so Summen needs equality. A defaulted operator== is enough, and the settings records of the program already use the same C++20 form. It compares the two counts as integers and nach as long double, exactly as the tuple does today. For the array version the only difference is that the counts are no longer converted to long double first, which cannot change the outcome for counts of this size. EXPECT_NE works as well, because the language derives != from the defaulted ==.

Equality alone would make failure output worse. GoogleTest can print arrays and tuples element by element, but for a struct it knows nothing about it falls back to dumping bytes. I therefore give Summen a PrintTo friend, which GoogleTest finds through argument-dependent lookup. Suppose a run yields 120 overflows, 30 empties and 1.5 m³ of make-up water. Today the array comparison reports three bare numbers, 120, 30 and 1.5, on a mismatch. With the friend function the message reads "ueber 120, leer 30, nach 1.5". I let testing::PrintToString format nach, so that its precision is whatever GoogleTest uses for a long double elsewhere.

The −1 defaults matter most where the expected total is zero. The long-run generator test expects ueber + leer to equal 0. If GetResults wrote 0 to ueber but skipped leer, the present lines would add an indeterminate value, which might well be 0 and let the test pass. With the record the sum is 0 + (−1) = −1, and the check fails reliably. The defaults do not catch everything: the stopped daily-weather run only asserts an upper bound of 2 * 20, which −1 also satisfies. That check is no weaker than it is now, and I leave its bound alone.

In the daily-balance test I unpack the record with a structured binding into simUeber, simLeer and simNach. That test also computes its own reference values, and the sim prefix keeps the engine's totals apart from them. The checks that follow, such as the one comparing simNach with nachspeisung, stay as they are. The binding order is the declaration order of the members, which is also the order of GetResults' parameters, so no total changes its meaning.

This is a restructuring of test code, so no new test case is needed. The existing checks pin the behaviour: the same counter must give equal results with and without graphics, the sum of the counts there must exceed 0, and the even-spread comparison must hold through == and !=. All bounds, tolerances and expected values stay as they are.

A test whose purpose is to pin the parameter types of GetResults should probably go on calling it directly, since the record would hide the very thing under test. I limit the change to tests that run a simulation and then look at its totals.

@@ -63,6 +63,27 @@
     return s;
 }
 
+// The totals of a run. The −1 defaults reveal a total that GetResults never wrote.
+struct Summen {
+    std::int64_t ueber = -1, leer = -1;
+    long double nach = -1;
+
+    bool operator==(const Summen&) const = default;
+    // Names each total in the message of a failed comparison.
+    friend void PrintTo(const Summen& s, std::ostream* os)
+    {
+        *os << "ueber " << s.ueber << ", leer " << s.leer << ", nach "
+            << testing::PrintToString(s.nach);
+    }
+};
+
+Summen LiesSummen(const TSimulation& sim)
+{
+    Summen s;
+    sim.GetResults(s.ueber, s.leer, s.nach);
+    return s;
+}
+
 // The raw pointer is taken before the source is moved into the engine, because q is empty after
 // the move; it lets tests inspect and script the draws.
 struct Engine {
@@ -88,17 +109,7 @@
             return stop ? stop(meldungen.size()) : false;
         });
     }
-    struct Summen {
-        // The −1 defaults reveal a total that GetResults never wrote.
-        std::int64_t ueber = -1, leer = -1;
-        long double nach = -1;
-    };
-    Summen Ergebnis() const
-    {
-        Summen s;
-        sim->GetResults(s.ueber, s.leer, s.nach);
-        return s;
-    }
+    Summen Ergebnis() const { return LiesSummen(*sim); }
     TSkript* skript;
     std::unique_ptr<TSimulation> sim;
     std::vector<Meldung> meldungen;
@@ -668,9 +679,7 @@
         ASSERT_TRUE(sim.Run());
         EXPECT_EQ(meldungen, std::int64_t{jahre} * f.einheiten);
         EXPECT_TRUE(imBereich);
-        std::int64_t simUeber, simLeer;
-        long double simNach;
-        sim.GetResults(simUeber, simLeer, simNach);
+        const auto [simUeber, simLeer, simNach] = LiesSummen(sim);
         // The engine's rain share must match delivered over demand from the day loop.
         EXPECT_NEAR(static_cast<double>(sim.Regenwasseranteil()), geliefert / bedarf, 1e-12);
         EXPECT_NEAR(static_cast<double>(simNach), nachspeisung, 1e-9);
@@ -704,11 +713,9 @@
         [&](std::int32_t, const TSimulationSet&, long double) { return ++gemeldet == 20; });
     EXPECT_FALSE(sim.Run());
     EXPECT_EQ(gemeldet, 20);
-    std::int64_t ueber, leer;
-    long double nach;
-    sim.GetResults(ueber, leer, nach);
+    const Summen r = LiesSummen(sim);
     // Each reported unit adds at most one empty and one overflow count.
-    EXPECT_LE(leer + ueber, 2 * 20);
+    EXPECT_LE(r.leer + r.ueber, 2 * 20);
 
     // Past the curve's years the weather goes on in a further block.
     s = Tageswetter(365, 3, 0, 0, KurvenJahre + 1);
@@ -779,11 +786,9 @@
     // (100 × 0.1/12)² for the yield plus 0.1² for the consumption, held to within 5 %.
     const long double erwartet = (100 * 0.1L / 12) * (100 * 0.1L / 12) + 0.01L;
     EXPECT_NEAR(varianz, erwartet, 0.05L * erwartet);
-    std::int64_t ueber, leer;
-    long double nach;
-    sim.GetResults(ueber, leer, nach);
+    const Summen r = LiesSummen(sim);
     // Neither bound is ever reached, so the totals stay at zero.
-    EXPECT_EQ(ueber + leer, 0);
+    EXPECT_EQ(r.ueber + r.leer, 0);
 }
 
 TEST(SimulationGenerator, SameCounterSameResultsWithAndWithoutGraphics)
@@ -802,18 +807,13 @@
         sim.SetParameters(s);
         sim.SetOnProgress([](std::int32_t, const TSimulationSet&, long double) { return false; });
         EXPECT_TRUE(sim.Run());
-        std::array<long double, 3> r{};
-        std::int64_t u, l;
-        sim.GetResults(u, l, r[2]);
-        r[0] = static_cast<long double>(u);
-        r[1] = static_cast<long double>(l);
-        return r;
+        return LiesSummen(sim);
     };
     const auto a = lauf(false);
     const auto b = lauf(true);
     EXPECT_EQ(a, b);
     // Some clamping occurs, so the comparison is not trivial.
-    EXPECT_GT(a[0] + a[1], 0);
+    EXPECT_GT(a.ueber + a.leer, 0);
 }
 
 TEST(SimulationGenerator, SecondRunContinuesTheSequence)
@@ -978,10 +978,7 @@
         TSimulation sim;
         sim.SetParameters(set);
         EXPECT_TRUE(sim.Run());
-        std::int64_t u, l;
-        long double n;
-        sim.GetResults(u, l, n);
-        return std::tuple{u, l, n};
+        return LiesSummen(sim);
     };
     const auto ohne = lauf(s);
     s.SpareCurve = BerechneSpareCurve(s.ParameterSatz, 365, Alle);
